The ranking tests check one small board with a few hand-written lists, and runs go to the normal board only. The check that boards are apart looks at a daily board that has no runs, so ranks mixed between two filled boards would go unnoticed. Please cover a larger case: twelve players with several better and worse runs on two boards, with many ties. Each board's order and ranks should be checked as it fills. At the end, each player's rank, best distance and surrounding window should be checked too. Stored counts can drift over many updates.

The fixture's `add()` stores a run through `importRuns()`, and it always sets `i.run.board` to "normal". The test therefore cannot put a run on a second board. The closing check of the existing test asks for the top of "daily:2026-12-26" and expects an empty list. That shows that runs from the normal board do not leak into an unused one, but it says nothing about two boards that both hold runs of the same players.

This gap matters because of how `Storage` works out a rank. It keeps the number of players at each distance and sums the counts above, so every improvement has to take a player out of one count and put that player into another. A mistake in that bookkeeping can stay hidden on a board with six players, and so can a count that is updated for the wrong board. It is more likely to show after many moves between shared distances.

Writing out more lists by hand would not scale, because each added run changes the expected order and often several ranks. I prefer to let the fixture remember the best run of each player on each board and derive the expected list from that. The derivation must not repeat the method under test, so `expected()` sorts all the players and reads the rank from the position where a distance first appears. It keeps no counts per distance, so it cannot share a counting mistake with the storage code.

The memory of best runs is a map from board to player to a pair. The pair holds the negated distance and the value of `runs` at that import. Pairs compare by their first member and then by their second, so the smaller pair is the greater distance, or the earlier run when distances are equal. `std::min` then keeps the better run, and a plain sort puts the players in board order. For this, `add()` takes the board as a last parameter that defaults to "normal", so the present calls with a player and a distance keep their meaning.

The distances come from a small formula, not from a random generator, so a failure repeats exactly. On the normal board a player's run is 10 * (1 + (p * 7 + round * 5) % 9). Player a, with p equal to 0, gets 10, then 60, then 20. Under the present `add()` these runs could go only to "normal", and no separate record of the best would exist. With the new code the fixture keeps 60 from the second round, and the later 20 must not move the player. On the daily board the same player gets 10, 30 and 50, so the best is 50 there and the two boards must disagree.

At the end of the third round the normal board has four players at 90, two at 80, three at 70 and three at 60. The ranks are therefore 1, 5, 7 and 10, each shared by its group. Within the group at 90 the order is f, d, b, k, because f reaches 90 in the first round, d in the second, and b and k in the third. This pins down a point that is easy to get wrong: a tie is ordered by the run that reached the distance, not by when the player first appeared.

One case I leave out on purpose is a player who repeats their own best distance. The interface says that the earlier run comes first among equal distances, but I would be inferring that this also holds when one player owns both runs. The round offsets differ modulo 9 on each board, so a player's three distances on a board are always distinct, and the test does not depend on that inference.

For the windows, `window()` gives the places above the player up to half the limit, and everything that remains goes below. Near the end of the board the list simply gets shorter. With a limit of 5, the last player h gets a, j and h, all at rank 10. I use the odd limits 1, 3, 5 and 7, because they split evenly around the player. An even limit leaves open which side gets the extra place, and I do not want to fix that choice here.

The whole top list is compared on both boards after each pair of imports, with an `ASSERT_EQ`, so the test stops at the first step that goes wrong and names the board, round and player. The windows and single entries are checked once at the end, which keeps the number of queries modest on both backends. `entryOf()` is also compared by distance, since a correct rank with the wrong stored run would otherwise pass. The alias `Ranks` moves into the fixture, because the helpers need it as well as the test bodies.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ServerHarness.h"
 #include "Storage.h"
@@ -24,22 +26,50 @@
     // The counter runs makes each import distinct and also serves as its time, so later calls are
     // later runs. The second run of a is the eighth import: it gets "hash-a-8", "ticket8" and
     // nowMs 8.
-    void add(const std::string& player, long long distance) {
+    void add(const std::string& player, long long distance, const std::string& board = "normal") {
         Storage::Import i;
         i.player = player;
         i.name = "P " + player;
         i.secretHash = "hash-" + player + "-" + std::to_string(++runs);
         i.run.ticket = "ticket" + std::to_string(runs);
-        i.run.board = "normal";
+        i.run.board = board;
         i.run.player = player;
         i.run.seed = "0000000000000000";
         i.run.replay = "replay";
         i.run.distance = distance;
         i.run.nowMs = runs;
         storage->importRuns({i});
+        const std::pair<long long, long long> place{-distance, runs};
+        const auto [mine, isFirst] = best[board].emplace(player, place);
+        if (!isFirst) mine->second = std::min(mine->second, place);
     }
-    static std::vector<std::pair<std::string, long long>> ranks(const std::vector<Storage::Entry>& entries) {
-        std::vector<std::pair<std::string, long long>> out;
+
+    using Ranks = std::vector<std::pair<std::string, long long>>;
+    // Each board's players with their best run as {-distance, run}: the smaller pair ranks first.
+    std::map<std::string, std::map<std::string, std::pair<long long, long long>>> best;
+
+    // The whole board as the runs given to add() should leave it, by sorting instead of counts.
+    Ranks expected(const std::string& board) {
+        std::vector<std::pair<std::pair<long long, long long>, std::string>> order;
+        for (const auto& [player, place] : best[board]) order.emplace_back(place, player);
+        std::sort(order.begin(), order.end());
+        Ranks out;
+        long long rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 0 || order[i].first.first != order[i - 1].first.first) rank = static_cast<long long>(i) + 1;
+            out.emplace_back(order[i].second, rank);
+        }
+        return out;
+    }
+    // What around() should return for the player at this index, for an odd limit: up to half of
+    // the limit above, the rest below.
+    static Ranks window(const Ranks& all, size_t at, size_t limit) {
+        const size_t first = at - std::min(at, limit / 2);
+        const size_t last = std::min(all.size(), first + limit);
+        return Ranks(all.begin() + first, all.begin() + last);
+    }
+    static Ranks ranks(const std::vector<Storage::Entry>& entries) {
+        Ranks out;
         for (const Storage::Entry& e : entries) out.emplace_back(e.player, e.rank);
         return out;
     }
@@ -53,7 +83,6 @@
     for (const auto& [player, distance] : std::vector<std::pair<std::string, long long>>{
              {"a", 50}, {"b", 40}, {"c", 40}, {"d", 40}, {"e", 30}, {"f", 20}})
         add(player, distance);
-    using Ranks = std::vector<std::pair<std::string, long long>>;
     // A rank is one more than the number of players with a strictly greater distance: one is ahead
     // of b, c and d, so they share 2, and four are ahead of e, which gives 5.
     EXPECT_EQ(ranks(storage->top("normal", 10)), (Ranks{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 5}, {"f", 6}}));
@@ -80,5 +109,34 @@
     EXPECT_TRUE(storage->top("daily:2026-12-26", 10).empty()) << "boards are apart";
 }
 
+TEST_P(Ranking, TwoFilledBoardsMatchTheirSortedRuns) {
+    const std::string normal = "normal", daily = "daily:2026-12-26";
+    // Distances repeat between players, but a player's three on one board all differ; a later run
+    // is sometimes better and sometimes worse.
+    for (int round = 0; round < 3; ++round) {
+        for (int p = 0; p < 12; ++p) {
+            const std::string player(1, static_cast<char>('a' + p));
+            add(player, 10 * (1 + (p * 7 + round * 5) % 9), normal);
+            add(player, 10 * (1 + (p * 4 + round * 2) % 9), daily);
+            for (const std::string& board : {normal, daily})
+                ASSERT_EQ(ranks(storage->top(board, 100)), expected(board))
+                    << board << ", round " << round << ", after " << player;
+        }
+    }
+    for (const std::string& board : {normal, daily}) {
+        const Ranks all = expected(board);
+        for (size_t at = 0; at < all.size(); ++at) {
+            const auto& [player, rank] = all[at];
+            for (int limit : {1, 3, 5, 7})
+                EXPECT_EQ(ranks(storage->around(board, player, limit)), window(all, at, limit))
+                    << board << ", " << limit << " around " << player;
+            const auto entry = storage->entryOf(board, player);
+            ASSERT_TRUE(entry.has_value()) << board << ", " << player;
+            EXPECT_EQ(entry->rank, rank) << board << ", " << player;
+            EXPECT_EQ(entry->distance, -best[board][player].first) << board << ", " << player;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, Ranking, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, Ranking, ::testing::Values("postgres"));
